The wizard window test for showing one page at a time counts the visible pages at a single moment, right after the first Next. A second page left visible when the window opens, or after Back, goes unnoticed there. A wrong page is also reported as two pointer values, which does not say which page came up. That test presses Back just once, between the first two pages. We want the visible page checked at each of its steps, failures that give page numbers, and a longer run to the name page and back again, checked page by page.

The test OnePageAtATimeAndBackOnlyAfterNext makes two different statements about pages. It compares shownPage() with the expected page three times: after opening, after Next and after Back. It counts the pages for which isVisible() is true only once, after Next. The comment above that count explains why it is needed: shownPage() names a single page even if another one is left visible. That reason holds just as well for the other two moments, where the count is missing.

Suppose the window opens on page 0 and page 5 is visible as well. Under the present lines the first comparison passes, because shownPage() is the network type page, and nothing else looks at page 5 at that point. With the new check the visible pages are collected as { 0, 5 }, the wanted list is { 0 }, and the test fails at the opening step. The same holds after Back: if page 1 stays visible beside page 0, the present comparison passes, while the new check finds { 0, 1 } and fails.

The second weakness is the failure text. EXPECT_EQ on two CWizardPage pointers prints two addresses, and these differ from run to run. The count is hardly better, because a value of 2 does not say which page is the extra one. The pages have stable indexes, the kWizPage values, so a failure should speak in those.

I therefore want one check that answers both questions, and a testing::AssertionResult is the right shape for it. The helper showsOnly walks all kWizPageCount pages, notes which index shownPage() stands for and which indexes are visible, and succeeds only when both lists hold exactly the expected index. Otherwise the message gives the expected index and both lists through testing::PrintToString. If Next left page 0 visible beside page 1, it would read "page 1 expected, shownPage() gives { 1 }, visible { 0, 1 }".

A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line and not the step that failed. A fatal assertion inside it would also leave only the helper, so the calling test would carry on from the wrong page. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE, and the reported line is the caller's. Collecting lists instead of a counter also covers odd cases without extra code: if shownPage() matched no page, its list would simply be empty and the check would fail.

In the existing test the three pointer comparisons become showsOnly calls, and the separate count with its comment goes away. No check is lost by that. The helper demands that the list of visible pages equals a list with one element, which includes the old demand that the count is 1, and it adds that the one visible page is the expected one. The assertions on the Back button around these lines stay as they are.

That test moves only between the network type page and the SSID page, so it says nothing about Back from further along. The wizard's logic documents that Back saves nothing and goes to the page left last, and that the previous page of that page is then computed from the records. Two Back clicks in a row are the first point where this computed value matters, so a run that goes back several pages is worth having on its own.

The new test takes the route through open authentication with WEP, because it passes the 802.1X page and the key page before the name page. It fills in what each page needs: an SSID, the two security choices, the 802.1X radio button 1030, a key of 13 letters and key number 1. A WEP key of 13 characters is the text form of a 104-bit key, so the key page should accept it. Each page is filled only after it has come up, since a page probably loads its controls when it is shown and would overwrite earlier input.

I stop at the name page and do not go on to the summary. Going further would need a name and probably a selected symbol, which have no bearing on how pages replace one another. From the name page the loop expects the key, 802.1X, security, SSID and network type pages, in that order. Before each click it also expects Back to be enabled, and after the last one it expects Back to be disabled. A broken step stops the test at once through ASSERT_TRUE, because every later expectation would only repeat the same fault.

The forward steps use ASSERT_TRUE for the same reason: filling the controls of a page that is not up would produce misleading failures further down. The pieces this relies on are the fixture's open, next, back, control and choose, so no new include should be necessary. The wizard itself does not change. What the tests pin down is that exactly one page is visible at each step of these two runs, and that Back retraces the longer one.

@@ -52,6 +52,20 @@
     static void back(CProfileWizardDlg& dialog) {
         QTest::mouseClick(dialog.button(CProfileWizardDlg::kBack), Qt::LeftButton);
     }
+    // Passes when shownPage() is the expected page and no other page is visible. A failure gives
+    // the page numbers, where a comparison of the pointers would print addresses.
+    static testing::AssertionResult showsOnly(CProfileWizardDlg& dialog, uint32_t expected) {
+        std::vector<uint32_t> named, visible;
+        for (uint32_t i = 0; i < kWizPageCount; ++i) {
+            if (dialog.page(i) == dialog.shownPage()) named.push_back(i);
+            if (dialog.page(i)->isVisible()) visible.push_back(i);
+        }
+        const std::vector<uint32_t> wanted{expected};
+        if (named == wanted && visible == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << expected << " expected, shownPage() gives "
+                                           << testing::PrintToString(named) << ", visible "
+                                           << testing::PrintToString(visible);
+    }
     template <class T>
     static T* control(CProfileWizardDlg& dialog, uint32_t page, unsigned id) {
         // The same id can stand for different controls on different pages: 1030 is a radio button
@@ -95,20 +109,43 @@
 TEST_F(WizardDialog, OnePageAtATimeAndBackOnlyAfterNext) {
     const auto dialog = open(-1);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->shownPage(), dialog->page(kWizPageNetType));
+    EXPECT_TRUE(showsOnly(*dialog, kWizPageNetType));
     EXPECT_FALSE(dialog->button(CProfileWizardDlg::kBack)->isEnabled());
     // On the summary page the same button reads #404 instead.
     EXPECT_EQ(dialog->button(CProfileWizardDlg::kNext)->text(), QStringLiteral("#401"));
     next(*dialog);
-    EXPECT_EQ(dialog->shownPage(), dialog->page(kWizPageSsid));
+    EXPECT_TRUE(showsOnly(*dialog, kWizPageSsid));
     EXPECT_TRUE(dialog->button(CProfileWizardDlg::kBack)->isEnabled());
-    // shownPage() names a single page even if another one were left visible, so the visible pages
-    // are counted too.
-    int visible = 0;
-    for (uint32_t i = 0; i < kWizPageCount; ++i) visible += dialog->page(i)->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
     back(*dialog);
-    EXPECT_EQ(dialog->shownPage(), dialog->page(kWizPageNetType));
+    EXPECT_TRUE(showsOnly(*dialog, kWizPageNetType));
+    EXPECT_FALSE(dialog->button(CProfileWizardDlg::kBack)->isEnabled());
+}
+
+TEST_F(WizardDialog, BackRetracesALongRunPageByPage) {
+    const auto dialog = open(-1);
+    ASSERT_NE(dialog, nullptr);
+    next(*dialog);
+    ASSERT_TRUE(showsOnly(*dialog, kWizPageSsid));
+    control<QLineEdit>(*dialog, kWizPageSsid, 1016)->setText(QStringLiteral("Harbour"));
+    next(*dialog);
+    ASSERT_TRUE(showsOnly(*dialog, kWizPageSecurity));
+    // Open with WEP passes both the 802.1X page and the key page on its way to the name page.
+    choose(control<CItemDataCombo>(*dialog, kWizPageSecurity, 1027), kAuthOpen);
+    choose(control<CItemDataCombo>(*dialog, kWizPageSecurity, 1028), kEncWep);
+    next(*dialog);
+    ASSERT_TRUE(showsOnly(*dialog, kWizPage8021x));
+    control<QRadioButton>(*dialog, kWizPage8021x, 1030)->setChecked(true);
+    next(*dialog);
+    ASSERT_TRUE(showsOnly(*dialog, kWizPageKey));
+    QTest::keyClicks(control<QLineEdit>(*dialog, kWizPageKey, 1030), QStringLiteral("abcdefghijklm"));
+    control<QSpinBox>(*dialog, kWizPageKey, 1051)->setValue(1);
+    next(*dialog);
+    ASSERT_TRUE(showsOnly(*dialog, kWizPageName));
+    for (uint32_t page : {kWizPageKey, kWizPage8021x, kWizPageSecurity, kWizPageSsid, kWizPageNetType}) {
+        EXPECT_TRUE(dialog->button(CProfileWizardDlg::kBack)->isEnabled()) << "before page " << page;
+        back(*dialog);
+        ASSERT_TRUE(showsOnly(*dialog, page));
+    }
     EXPECT_FALSE(dialog->button(CProfileWizardDlg::kBack)->isEnabled());
 }
 
